The kill tests claim that a kill ends the chase and that no sprint follows. However, the contact always comes right after the sighting, and the sprint count is read before a sprint is due. A sprint left pending by the kill would therefore go unnoticed.

Please cover kills that land later in the chase, once during the alert and once during the sprint, and check that the pending phase does not arrive. Also check that the chase music stays up while the stalker is away and comes down after it reappears. The existing kill tests should keep their timing.

The weak spot is the sprint count in the kill test. Its comment says that the chase is over and no sprint ever starts, but the check comes 3.9 s after the kill. KillRig touches the player straight after the sighting, and the alert lasts 4.6 s (kAlertSeconds in the script's header). At the moment of the check no sprint could have started, whether or not the kill cancelled anything.

Waiting longer in that same test is the obvious alternative, but it proves less. The stalker reappears after kRespawnSeconds, which is 4 s, so a sprint due at 4.6 s would fall after the respawn. A failure there would mix two questions: whether the kill cancelled the chase and what the respawn resets. Moving the contact later into the chase puts the due time inside the absence, so the count answers the first question by itself. It also keeps each run about as long after the kill as the existing test that waits 4.2 s.

KillRig is the natural place for this, because it already does the sighting and the contact in its constructor. I give the constructor a chase length in seconds that defaults to 0, and run that time between the two steps. With 0, Seconds runs no frames, so each plain KillRig behaves exactly as it does now. The constructor becomes explicit, as a lone double should not convert into a rig, and default declarations still compile.

Take a contact 1.0 s into the alert. The sprint is then due 3.6 s after the kill. Leave runs one frame and the next wait is 3.8 s, so the count is read about 3.82 s after the kill, while in_game is still false. A sprint that survived the kill would raise the count from 0 to 1 there. With the present rig the same sprint is due about 4.6 s after the kill, and the 3.9 s check reads 0 either way.

The second useful moment is the sprint itself. With a contact at 5.5 s, one sprint sound has already played, so the expected count is 1 and must stay 1. What is still pending is the rest, due at 9.6 s on normal difficulty, or 4.1 s after the kill. The last check falls about 4.22 s after the kill, when the stalker is back, so Resting_after_Chase would be true if the old chase were still running. Both moments fit one table of cases, since only the chase length and the sprint count differ.

The chase length has an upper limit. The kill volume stays on in KillRig and the player stands 12 units away, so a long sprint would reach the player before the deliberate contact. At roughly 6 units a second, 0.9 s of sprint covers a bit over 5 units, which leaves a comfortable gap at 5.5 s. I state the limit in the rig's comment, because a later test with a larger value would otherwise kill early and shift its own timing.

The music needs the same delay. Touched straight after the sighting, the stalker kills with the volume barely off silence, so nothing can be said about it staying up. After 1 s of chase the ramp of 0.5 per second has passed its 0.7 s climb to 0.35. I then expect at least 0.35 both right after the kill and 3.8 s later, with midChase still true. Once the stalker is back the volume must be below 0.35; about 0.2 s at 0.125 per second takes off some 0.025, which is more than the small overshoot of the top step. I check only that it is lower, because the exact amount depends on the frame of the respawn.

Two comments need mending too. The file's opening comment says the times count from the sighting, which is not how the delayed kills are timed, and the comment beside the early sprint count should admit what that check cannot show. The cancellation itself lives in the script, probably in its kill step, and these cases pin it down from outside through the trace and the public state.

@@ -2,8 +2,9 @@
  * Plays through the chainsaw stalker's chase and kill on the woods fixture and checks the timing,
  * the trace and the chase music. A sighting starts a standing alert of 4.6 s, then comes a sprint,
  * a rest and a return to patrol. ChaseRig switches the kill volume off so that this cycle can run
- * to its end, while KillRig leaves it on and walks the player into it. Both begin with a sighting,
- * so the times in the tests count from there. Trace counts accumulate over the life of a rig,
+ * to its end, while KillRig leaves it on and walks the player into it, at once or after part of the
+ * chase. Both begin with a sighting: the times in the chase tests count from there, and those in
+ * the kill tests from the contact. Trace counts accumulate over the life of a rig,
  * which is why a second alert or kill is expected as 2.
  */
 #include <gtest/gtest.h>
@@ -147,10 +148,12 @@
 
 // The sighting must come before the contact: it is the chase that arms can_Kill_player, and an
 // unarmed stalker can be touched without harm. After construction the kill has already happened
-// and one frame has passed.
+// and one frame has passed since the contact. `chase` is how many seconds the chase runs before
+// it; keep it under 6, or the sprint may reach the player by itself.
 struct KillRig : ChainsawRig {
-  KillRig() {
+  explicit KillRig(double chase = 0) {
     EXPECT_TRUE(SeesPlayerAt(*this, 0, 12));
+    Seconds(chase);
     Touch();
   }
   // Puts the player inside the kill volume and runs a frame, so that the overlap is noticed and
@@ -188,7 +191,8 @@
   EXPECT_EQ(r.Count(kFade), 1);
   r.Seconds(0.2);
   EXPECT_EQ(r.Count(kFade), 2);
-  // The chase is over: no sprint ever starts.
+  // No sprint while the stalker is away. At 3.9 s after the kill none is due yet, so the test of
+  // the later contacts below is the one that shows the chase is cancelled.
   r.Seconds(2.8);
   EXPECT_FALSE(r.cs().in_game);
   EXPECT_EQ(r.Count("sounds/sprint.wav"), 0);
@@ -220,6 +224,33 @@
   r.Seconds(1);
   EXPECT_EQ(r.Count(kContact), 1);
   EXPECT_EQ(r.Count(kCutHead), 1);
+}
+
+// One contact comes 1 s into the alert and one 5.5 s in, during the sprint. The first leaves a
+// sprint due 3.6 s after the kill, while the stalker is away, and the second a rest due 4.1 s
+// after it, just past the reappearance. Neither may come.
+TEST(ChainsawKill, AContactLaterInTheChaseCancelsThePhaseStillDue) {
+  const char* kSprint = "\"clip\":\"sounds/sprint.wav\",\"volume\":1,\"mode\":\"play\"";
+  struct Case {
+    double chase;
+    int sprints;
+  } cases[] = {{1.0, 0}, {5.5, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chase);
+    KillRig r(c.chase);
+    ASSERT_TRUE(r.cs().killedPlayer());
+    EXPECT_EQ(r.Count(kContact), 1);
+    EXPECT_EQ(r.Count(kSprint), c.sprints);
+    r.Leave();
+    r.Seconds(3.8);
+    EXPECT_FALSE(r.cs().in_game);
+    EXPECT_EQ(r.Count(kSprint), c.sprints);
+    r.Seconds(0.4);
+    EXPECT_TRUE(r.cs().in_game);
+    EXPECT_FALSE(r.cs().Chasing);
+    EXPECT_FALSE(r.cs().Resting_after_Chase);
+    EXPECT_EQ(r.Count(kSprint), c.sprints);
+  }
 }
 
 // Waits 4.2 s, past the reappearance. No new chase is needed, because the respawn leaves
@@ -278,6 +309,21 @@
   EXPECT_EQ(music.volume, 0.0f);  // never below silence
 }
 
+// The contact comes 1 s into the chase, when the 0.7 s climb to 0.35 is over. The last check falls
+// about 0.2 s after the reappearance, enough to lose some 0.025.
+TEST(ChainsawMusic, AfterAKillTheVolumeStaysUpUntilTheStalkerReappears) {
+  KillRig r(1.0);
+  auto& music = r.Get<eng::AudioSource>("music");
+  r.Leave();
+  EXPECT_GE(music.volume, 0.35f);
+  r.Seconds(3.8);
+  ASSERT_TRUE(r.cs().midChase());
+  EXPECT_GE(music.volume, 0.35f);
+  r.Seconds(0.4);
+  ASSERT_FALSE(r.cs().midChase());
+  EXPECT_LT(music.volume, 0.35f);
+}
+
 // The chase still has to begin, or a silent source would prove nothing. Three seconds are well
 // beyond the 0.7 s that the ramp needs to reach its top.
 TEST(ChainsawMusic, OffInTheOptionsTheVolumeNeverChanges) {
